A menu goes wrong when code it calls during a touch changes the menu itself. If an enclosing scroll view's code takes the menu out of the scene while a drag is reported, the menu can come back still claiming to follow a touch, or with an item stuck selected. An item whose unselected() removes it from the menu is unselected again without end. Menus should survive such calls: once the touch is dropped it stays dropped, and an item gets one unselected() per selection. It is fine if getSelectedItem() already returns none while unselected() runs.

The touch handlers call out to two kinds of foreign code, the items' selected(), unselected() and activate() and the interceptor behind forwardTouchToInterceptor. The handlers already take a RefPtr to the menu, so it survives those calls, but onTouchBegan and onTouchMoved do not check afterwards whether the touch is still being followed. Leaving the scene should go through stopTracking, which clears trackedTouch_ and sets state_ to kWaiting. When that happens inside one of these calls, the handler resumes with an outdated idea of the state and writes over the reset.

The worst case is in onTouchMoved. Suppose state_ is kTracking and the interceptor, on kMoved, runs a scroll callback that removes the menu and then returns true. By the time the call returns, trackedTouch_ is null and state_ is kWaiting, yet the branch goes on to set state_ to kTakenOver. No later move can match a null trackedTouch_, so the rest of that touch cannot repair it. isTrackingTouch() stays true, and a new press is probably refused for as long as the menu stays in the scene after it is added again. If the interceptor returns false instead, the handler runs select(itemForTouch(touch)) and can highlight an item for a touch nobody follows.

The second cause is in the selection code. select, stopTracking, removeChild and removeAllChildrenWithCleanup, as well as the take-over branch, all call unselected() while selectedItem_ still holds the item. If an override of unselected() removes its item, removeChild finds child equal to selectedItem_ and calls unselected() again, which removes again, and so on until the stack runs out. The cure is to empty the member before making the call. select is the natural place, since select(nullptr) already means that nothing is selected, so the other four places can use it instead of repeating the pair of statements.

Inside select I keep both items in local references. The previous one must outlive its own unselected() now that the member no longer holds it, and the next one arrives as a raw pointer that the same callback could destroy. After unselected() returns, the next item is selected only if state_ is still kTracking and the item is still a child of this menu. Take a slide from item A to item B where A's unselected() takes the menu out of the scene. At present stopTracking finds A still in selectedItem_ and unselects it a second time, and then the outer call stores B and calls B's selected() on an idle menu. With the new order the nested select(nullptr) has nothing to do, the outer call sees kWaiting, and B is left alone.

In onTouchMoved I forward the phase once, keep the result, and return unless the touch is still the tracked one and state_ is kTracking. That one test also covers the kTakenOver case, which today forwards the move and returns, so the separate branch is no longer needed. When the interceptor does take the drag, state_ becomes kTakenOver before the item is unselected. Setting it afterwards would leave the same hole open to an unselected() that removes the menu. In the scroll example above, state_ now stays kWaiting and the menu can be used again.

onTouchBegan needs a smaller check. If selected() ends the touch, the interceptor should not be told that a touch has begun when the menu has already let go of it. I still return true there, because the press did land on an item and should be claimed as it is now. The later phases do no harm, since trackedTouch_ no longer matches the touch.

removeChild has one more trap. If unselected() has already removed the child, going on would hand Layer::removeChild a pointer to something that may be destroyed. So I hold the child across the call and return when its parent is no longer this menu. One effect can be noticed from outside: getSelectedItem() returns none during unselected(), where today it still returns the item. That fits what the call announces.

Tests should use an interceptor that removes the menu on kMoved, once returning true and once false, and check that isTrackingTouch() is false, that no item is selected, and that a press works after the menu is added back. Another should use an item that removes itself in unselected() and count exactly one call, both for a slide off the item and for a direct removeChild. An ordinary take-over should still unselect the item once and keep passing moves to the interceptor.

@@ -98,14 +98,20 @@
     // Moves within one item end here; otherwise each of them would select the item again and
     // restart its press effect.
     if (item == selectedItem_.get()) return;
-    if (selectedItem_) selectedItem_->unselected();
-    selectedItem_ = item;
-    if (item) item->selected();
+    // Item code may remove either item or the whole menu. Both items are held through the calls,
+    // and the member is emptied first, so a nested call does not unselect the same item again.
+    RefPtr<MenuItem> previous = selectedItem_;
+    RefPtr<MenuItem> next(item);
+    selectedItem_.reset();
+    if (previous) previous->unselected();
+    // That call may have ended the touch or removed the next item, which then stays unselected.
+    if (!next || state_ != State::kTracking || next->getParent() != this) return;
+    selectedItem_ = next;
+    next->selected();
 }
 
 void Menu::stopTracking() {
-    if (selectedItem_) selectedItem_->unselected();
-    selectedItem_.reset();
+    select(nullptr);
     trackedTouch_ = nullptr;
     state_ = State::kWaiting;
 }
@@ -121,6 +127,9 @@
     state_ = State::kTracking;
     trackedTouch_ = touch;
     select(item);
+    // When selected() made the menu leave the scene, the touch is claimed but no longer followed,
+    // and the interceptor does not hear of it.
+    if (touch != trackedTouch_) return true;
     forwardTouchToInterceptor(this, TouchPhase::kBegan, touch);
     return true;
 }
@@ -128,17 +137,16 @@
 void Menu::onTouchMoved(Touch* touch, Event*) {
     if (touch != trackedTouch_ || state_ == State::kWaiting) return;
     RefPtr<Menu> keep(this);
-    if (state_ == State::kTracking && forwardTouchToInterceptor(this, TouchPhase::kMoved, touch)) {
-        // A scroll view above took the drag: nothing fires for this touch.
-        if (selectedItem_) selectedItem_->unselected();
-        selectedItem_.reset();
-        // trackedTouch_ is kept, so later moves and the release of this touch still reach the
-        // interceptor.
+    const bool taken = forwardTouchToInterceptor(this, TouchPhase::kMoved, touch);
+    // A touch taken over earlier is only reported. The interceptor's code may also have made the
+    // menu leave the scene; it is waiting then and has to stay so.
+    if (touch != trackedTouch_ || state_ != State::kTracking) return;
+    if (taken) {
+        // A scroll view above took the drag: nothing fires for this touch. trackedTouch_ is kept,
+        // so later moves and the release of this touch still reach the interceptor. The state is
+        // set first, so that it does not undo a stopTracking caused by unselected().
         state_ = State::kTakenOver;
-        return;
-    }
-    if (state_ == State::kTakenOver) {
-        forwardTouchToInterceptor(this, TouchPhase::kMoved, touch);
+        select(nullptr);
         return;
     }
     // Off every item this passes null, which unselects the current item but keeps tracking, so
@@ -170,8 +178,10 @@
 void Menu::removeChild(Node* child, bool cleanup) {
     if (child && child == selectedItem_.get()) {
         // The touch goes on, but nothing fires when it ends.
-        selectedItem_->unselected();
-        selectedItem_.reset();
+        RefPtr<Node> hold(child);
+        select(nullptr);
+        // unselected() may have removed the child already.
+        if (child->getParent() != this) return;
     }
     Layer::removeChild(child, cleanup);
 }
@@ -179,10 +189,7 @@
 void Menu::removeAllChildrenWithCleanup(bool cleanup) {
     // Cleared while the item is still a child, so unselected() runs on it before it leaves the
     // menu.
-    if (selectedItem_) {
-        selectedItem_->unselected();
-        selectedItem_.reset();
-    }
+    select(nullptr);
     Layer::removeAllChildrenWithCleanup(cleanup);
 }
 
